The canvas frame benchmark times only one load: four falling blocks over a board drawn straight to the surface, with the dialogs hidden. The cost of more moving blocks, of a board drawn through its offscreen image, and of a dialog standing open or fading in over the board goes unmeasured, so a slowdown there would pass unnoticed. Add timings for these situations, including several numbers of falling blocks up to the whole board. The existing benchmarks must keep their names and go on measuring the same work, and first-paint cost must stay outside the timed loops.

The scene has a board, buttons, animations and dialogs, but the timed frames exercise little of it. BM_TypicalFrame lets the falling blocks move and then runs nextFrame() and safeUpdate(). BM_IdleFrame does the same with the animations paused and nothing falling. The dialogs get a size and are then hidden with show(false), so they contribute to the tick but never to the picture. As it stands, the program says nothing about the frames that are likely to be the most expensive ones.

Three situations are worth a figure. The first is the number of moving blocks, because each moving block marks the area it leaves and the area it enters, and the dirty region grows with it. The second is compositing: FancyContainer draws its children either straight onto the surface or through an offscreen image, and the second path runs while it fades or when forceCompositing is set. The third is a visible dialog, which adds its own children above the board and is redrawn wherever a block moves beneath it.

The number of falling blocks is currently a compile-time constant that also sizes a plain array. The comment beside kFalling warns that it must not exceed the number of blocks, since entries past the last block would stay null and fall() would dereference them. That limit is harmless for a constant of 4, but it is a poor basis for a benchmark that takes the count as an argument. I therefore make falling a std::vector that receives a pointer only when a block really exists, and I give the Scene constructor a count that defaults to kFalling.

Two values show the difference. With a count of 200 in the present lines, the array has 200 entries, the loop fills the first 192 of them, and the last 8 stay null until fall() reaches them. With 200 in the new lines, the loop still ends after 192 blocks, so the vector holds 192 valid pointers and the whole board falls. With 4, the vector holds the same first four blocks as the array does now, so the typical frame keeps its load.

The counts I choose are 1, one row of 12, four rows of 48, and all 192. Blocks are laid out row by row, so 48 means the top four rows, and the last of those blocks, number 47, starts at (352, 96) on the board. Blocks in one column move by the same pixel and wrap at the same height of 512, so they keep their spacing however long the benchmark runs. The count of 192 gives the upper end, where every block is moved on each frame.

I keep BM_TypicalFrame as a benchmark without an argument instead of turning it into the parameterised one. Google Benchmark appends the argument to the reported name, so adding counts there would rename the existing figure and break comparison with earlier results. BM_FallingBlocks therefore stands beside it, and the two share a small helper that holds the timed loop. The same helper serves the composited board and the open dialog, so these four differ only in the scene they set up.

For the composited board, setting forceCompositing alone is not quite enough. The container keeps its own region to repaint in local coordinates, and the first composited draw starts from a fresh offscreen image. If only a small area were marked at that point, the rest of that image could stay blank. setupImage() is declared to drop the offscreen image and refresh the whole local area, so I call it right after setting the flag. The first picture is then complete before timing starts.

The open dialog needs something to draw, because an empty container would measure next to nothing. I give it an opaque panel the size of the dialog and a row of eight enabled buttons near its lower edge, the last of which starts at x = 346 inside a width of 400. The children are passed to add() and then released, as the board's blocks are, because the list holds a reference of its own. The size moves into two constants, so the open dialog and the hidden ones stay equal.

Placement matters as well. The board sits at (224, 50) and the dialog at (200, 150) with a height of 300, so the dialog spans y from 150 to 450 on the canvas. The default four blocks start in the top row and fall through the board's 512 rows, passing beneath the dialog for a good part of each cycle. BM_DialogFrame is therefore an average over frames with and without overlap, which is closer to the game than a fixed overlap would be.

The fade has a trap. An obvious loop would fade the dialog in and out alternately, but fadeOut() ends with the dialog hidden, and a hidden DialogSprite frees its children's images. These pictures are built in memory and have no source name, so they could not be decoded again, and later fades would draw an empty panel. keepPicturesUntilShown() could prevent that, but it would have to be called on every round at the right moment. Restarting fadeIn() whenever fadingIn() is false avoids the hidden state altogether.

In BM_FadingDialogFrame the blocks stand still. A fade already repaints the dialog's area on every step, and falling blocks would blur what the figure says about compositing. The restart check sits inside the timed loop, but it amounts to a flag test and an occasional call, which should be negligible beside drawing a 400 x 300 area. The result is the mean over whole fades, low and high opacities together.

First-use costs have to stay out of the timings, as the constructor already ensures with a full paint at its end. Opening the dialog or switching the board to compositing happens after that, so each needs the same treatment. I move the full paint into paintAll() and call it from the constructor and from both setup methods. The pair nextFrame() and safeUpdate() becomes showFrame(), which performs the same two calls in the same order, so the typical and idle loops time the same work as before.

Ownership stays as it is. The board and dialog members are plain pointers, like the entries of falling, and the canvas holds the references once add() has released the creation reference. The panel picture is kept in a Ref next to the other images. Scene's destructor needs no new step, since none of these pointers is used after the timed loop.

There is no expected value to assert here, so checking means running the program. The list of benchmarks should contain the three existing names unchanged and the new ones beside them, with BM_FallingBlocks appearing once per count. The time for 192 blocks ought to be well above the time for 1. The composited board and the fading dialog should be compared with their own earlier figures over time, not held to a fixed limit, because absolute times depend on the machine.

@@ -1,10 +1,13 @@
 // One canvas frame as the game shows it: the tick over a display list shaped like the game's (a full
 // background, a board of 192 blocks of 32 x 32 in its container, buttons, hidden dialogs and a few
-// animations), then the repaint of the dirty region into the back buffer and onto the window; and a
-// full 800 x 600 repaint. The window is on SDL's offscreen driver.
+// animations), then the repaint of the dirty region into the back buffer and onto the window; the same
+// frame with other numbers of blocks falling, with the board drawn through its offscreen image, and
+// with a dialog open or fading in over the board; and a full 800 x 600 repaint. The window is on SDL's
+// offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/AnimateSprite.h"
 #include "engine/ButtonSprite.h"
@@ -19,9 +22,12 @@
 constexpr int kColumns = 12;
 constexpr int kRows = 16;
 constexpr int kCell = 32;
-// Must not exceed kColumns * kRows: the constructor stores a block only while i < kFalling, so
-// entries past the last block would stay null and fall() would dereference them.
+// Blocks falling unless a scene asks for another number; asking for more than the board holds sets
+// every block falling.
 constexpr int kFalling = 4;
+// The size of the dialogs, hidden or open.
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 300;
 
 // Builds a noise picture whose seed sets it apart from the others. Rounding works per kCell of
 // width, so a strip of cells gets corners on each cell: in the 192 x 32 block strip, columns 0, 1,
@@ -46,7 +52,7 @@
 
 // The scene, in an offscreen window.
 struct Scene {
-    Scene() {
+    explicit Scene(int fallingBlocks = kFalling) {
         // The final 0 keeps a driver already set in the environment. This comes before the window
         // is created because SDL reads the variable when its video starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -62,7 +68,7 @@
         buttons = picture(96, 32, true, 3);
         add("background", new sprite::Sprite, [&](sprite::Sprite& s) { s.setImage(background.get()); });
 
-        auto* board = new sprite::FancyContainer(kColumns * kCell, kRows * kCell);
+        board = new sprite::FancyContainer(kColumns * kCell, kRows * kCell);
         board->setPosition(224, 50);
         // Row by row: block 13 lands at (32, 32) with frame 1.
         for (int i = 0; i < kColumns * kRows; ++i) {
@@ -72,7 +78,7 @@
             board->add(block);
             // A plain pointer without a reference of its own; after the release below, the board's
             // hold on the block is what keeps it valid for fall().
-            if (i < kFalling) falling[i] = block;
+            if (i < fallingBlocks) falling.push_back(block);
             block->release();
         }
         add("fancy", board, [](sprite::Sprite&) {});
@@ -86,7 +92,7 @@
         }
         for (int i = 0; i < 24; ++i) {
             add(nullptr, new sprite::DialogSprite, [](sprite::Sprite& s) {
-                static_cast<sprite::DialogSprite&>(s).setSize(400, 300);
+                static_cast<sprite::DialogSprite&>(s).setSize(kDialogWidth, kDialogHeight);
                 s.show(false);
             });
         }
@@ -99,9 +105,7 @@
             });
         }
         // A first full paint here keeps that cost out of the timed loops.
-        canvas->changed(nullptr);
-        canvas->nextFrame();
-        canvas->safeUpdate();
+        paintAll();
     }
     ~Scene() { canvas->destroy(); }
 
@@ -114,7 +118,47 @@
         s->release();
     }
 
-    // Four blocks fall a pixel per frame, in their columns.
+    // One frame: the tick, then the repaint of what it marked.
+    void showFrame() {
+        canvas->nextFrame();
+        canvas->safeUpdate();
+    }
+
+    // One frame with the whole canvas marked.
+    void paintAll() {
+        canvas->changed(nullptr);
+        showFrame();
+    }
+
+    // From here on the board is drawn through its offscreen image.
+    void compositeBoard() {
+        board->forceCompositing = true;
+        // Marks the whole board, so that the new offscreen image is filled completely.
+        board->setupImage();
+        paintAll();
+    }
+
+    // Shows a dialog over the middle of the board: an opaque panel with a row of buttons.
+    void openDialog() {
+        panel = picture(kDialogWidth, kDialogHeight, false, 4);
+        dialog = new sprite::DialogSprite;
+        dialog->setSize(kDialogWidth, kDialogHeight);
+        auto* back = new sprite::Sprite;
+        back->setImage(panel.get());
+        dialog->add(back);
+        back->release();
+        for (int i = 0; i < 8; ++i) {
+            auto* button = new sprite::ButtonSprite(buttons.get(), 3, 1, 1, 0, 2, -1, -1);
+            button->setPosition(24 + i * 46, 250);
+            button->enable(true);
+            dialog->add(button);
+            button->release();
+        }
+        add("dialog", dialog, [](sprite::Sprite& s) { s.setPosition(200, 150); });
+        paintAll();
+    }
+
+    // The falling blocks move down a pixel per frame, in their columns.
     void fall() {
         // The row wraps at the board's height of 512: 511 is followed by 0.
         for (sprite::AnimateSprite* block : falling) {
@@ -128,26 +172,73 @@
     lang::Ref<window::Image> background;
     lang::Ref<window::Image> blocks;
     lang::Ref<window::Image> buttons;
-    sprite::AnimateSprite* falling[kFalling] = {};
+    lang::Ref<window::Image> panel;
+    // Held by the canvas; the dialog is null until openDialog().
+    sprite::FancyContainer* board = nullptr;
+    sprite::DialogSprite* dialog = nullptr;
+    std::vector<sprite::AnimateSprite*> falling;
 };
 
+// The timed loop of the benchmarks whose blocks fall.
+void timeFallingFrames(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) {
+        scene.fall();
+        scene.showFrame();
+    }
+}
+
 void BM_TypicalFrame(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.fall();
-        scene.canvas->nextFrame();
-        scene.canvas->safeUpdate();
-    }
+    timeFallingFrames(state, scene);
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMicrosecond);
+
+// From a single block over one row and four rows to the whole board.
+void BM_FallingBlocks(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    timeFallingFrames(state, scene);
+}
+BENCHMARK(BM_FallingBlocks)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(kColumns)
+    ->Arg(4 * kColumns)
+    ->Arg(kRows * kColumns)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CompositedBoardFrame(benchmark::State& state) {
+    Scene scene;
+    scene.compositeBoard();
+    timeFallingFrames(state, scene);
+}
+BENCHMARK(BM_CompositedBoardFrame)->Unit(benchmark::kMicrosecond);
+
+// The blocks pass beneath the open dialog for part of their way down.
+void BM_DialogFrame(benchmark::State& state) {
+    Scene scene;
+    scene.openDialog();
+    timeFallingFrames(state, scene);
+}
+BENCHMARK(BM_DialogFrame)->Unit(benchmark::kMicrosecond);
+
+// Fades in again and again, with the blocks standing still. It never fades out: that would hide the
+// dialog, which then frees its children's images, and these have no source to decode again from.
+void BM_FadingDialogFrame(benchmark::State& state) {
+    Scene scene;
+    scene.openDialog();
+    for (auto _ : state) {
+        if (!scene.dialog->fadingIn()) scene.dialog->fadeIn();
+        scene.showFrame();
+    }
+}
+BENCHMARK(BM_FadingDialogFrame)->Unit(benchmark::kMicrosecond);
 
 // With animations paused and no call to fall(), the scene itself moves nothing between frames.
 void BM_IdleFrame(benchmark::State& state) {
     Scene scene;
     scene.canvas->setAnimateSpritesPaused(true);
     for (auto _ : state) {
-        scene.canvas->nextFrame();
-        scene.canvas->safeUpdate();
+        scene.showFrame();
     }
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
